When files come or go in the folder of the virtual devices, the input numbers after them shift on the next device count, but open streams and failure marks keep their old numbers. Driving, failing or restoring an input by its current number can then hit another file's stream or mark. Open input streams and failure marks should stay with their own device through every recount. A file that disappears leaves the device list as it does today, but if it returns under the same name, its open streams and its mark belong to it again. Listing order and built-in numbers stay the same.

DeviceCount calls ReadInputList for inputs, and that clears inputs_ and fills it again from the folder. The built-in signals take ids 0 to 4, and the accepted files follow in sorted order from id 5. An id is therefore only a position in the latest reading, and any file that sorts before another one moves it when it appears or disappears.

Two other members store such positions and are not touched by the reread. inStreams_ pairs each open input stream with the id it was opened with, and failedDevices_ holds the ids marked by FailDevice. The comment in DeviceCount even says that an open stream keeps the id it was opened with. That is harmless while the folder is unchanged, but after a shift the stored number names a different device.

Take a folder that holds only b.wav, so b.wav is input 5 and DeviceCount(true) returns 6. I open input 5, then a.wav appears and DeviceCount(true) returns 7. DeviceName(true, 5) is now "Sim File a.wav" and b.wav is number 6. Produce(5, n) still drives the b.wav stream, because its stored id is 5, while Produce(6, n) finds no match and returns 0. With the new code the stored id becomes 6 during the recount, so Produce(6, n) returns 1 and Produce(5, n) returns 0.

The failure marks go wrong in the same way. If I call FailDevice(true, 5, reason) while b.wav is input 5, the set holds 5. Once a.wav arrives, that mark sits on a.wav, which nobody failed, and b.wav at number 6 is free of it. RestoreDevice(true, 6) then erases nothing, since the set only contains 5. Under the new code the mark moves to 6, RestoreDevice(true, 6) removes it, and a.wav is never affected.

The identity that survives a reread is the device name. It is built from kSimFilePrefix and the file name, and a folder cannot hold two entries with one name. ReadInputList therefore builds the new list in a local vector first, while inputs_ still holds the old one, and looks up each old name in the new list. The result is newIds, a table from old id to new id, which is applied to inStreams_ and to the input entries of failedDevices_ before inputs_ is replaced.

I consider giving each file a permanent number instead, with newcomers appended at the end. That would also stop the shifting, but it would break the documented promise that ids are independent of directory order, and a removed file would leave a hole that DeviceCount cannot express. The list that callers get today is right. Only the references into it are stale, so I correct those and leave the order alone.

Another option is to compare device names in Produce and FailDevice and ignore the stored id. That would work for streams, but failedDevices_ stores only a bool and an int, so the marks would still need translating. Using one mechanism for both is simpler, and it leaves the matching loops in Produce and FailDevice as they are.

The harder case is a file that disappears while it has an open stream or a failure mark. It has no place in the new list, yet its stream may still be alive and its mark should not silently pass to a neighbour or be lost. I keep such a device in inputs_ behind the listed ones, with signal -1 and an empty path. No listed device looks like that: a built-in has a signal index, and a file's path always ends in its name. If the file comes back, the ordinary name lookup finds it and moves its stream and mark back to the listed position.

These absent entries must not be visible to callers, so inputs_.size() is no longer the number of devices. ListedCount finds the first absent entry and returns its index, and DeviceCount, DeviceName, Resolve and the count in OpenIn's error text all use it. Suppose b.wav is the only file, is marked as failed and is then deleted. After a recount inputs_ has six entries, but DeviceCount(true) returns 5, DeviceName(true, 5) is empty, and opening input 5 reports that there are 5 virtual input devices. Those are the same answers as today.

An absent device has no valid number, so Produce, FailDevice and RestoreDevice do nothing for it until its file is listed again. That already holds today for the last file in the list, whose number simply stops resolving. What changes is that another file's number no longer reaches the absent device by accident. An absent device that has neither a stream nor a mark is dropped, so inputs_ does not accumulate every file that ever passed through the folder.

The order of work inside ReadInputList matters. Expired streams are erased before the ids are computed, so an entry in inStreams_ means a device in use, and every remaining entry gets a valid new id. The same holds for the marks, because a marked device is either found in the new list or kept as absent. The value -1 in newIds therefore only stands for devices that nothing refers to, and -1 never enters either container, which the comments in Produce and RestoreDevice rely on. Output marks are copied unchanged, because their ids do not index inputs_.

The early return for an empty filesFolder_ has to leave ReadInputList, since the rest of the function must now always run. I move the directory walk into SortedPcmFileNames, which returns no names for an empty folder string and handles errors as the present loop does. A listing cut short by an error also becomes less harmful, because a file that is missed once and still in use is treated as absent and recovers on the next good reading. The name lookup is linear per device, which is fine for the small folders these devices are meant for.

The tests I know of that use FailDevice mostly name built-in inputs such as kRampDevice, kToneDevice and kDefaultDevice. Those ids are fixed, so they map to themselves on every reread. The constructor also calls ReadInputList, but inputs_ is empty then, so there is nothing to carry over. The public signatures and the types of the members stay as they are, so nothing else has to change with this.

A test should use manual pace and a temporary folder. It should open b.wav, add a.wav, recount, and check that Produce reaches the stream under number 6 and not under number 5. A second case should mark b.wav, add a.wav, recount, and check that a.wav opens while b.wav is refused until RestoreDevice(true, 6). A third should delete a marked file, check that the count falls to the listed devices, put the file back, and check that it is still refused. It is also worth pinning that a stream whose file is deleted is not driven through the number that its successor takes over.

@@ -4,7 +4,9 @@
  * reference, so tests can drive it at manual pace or make its device fail. At real-time pace all
  * streams share one pacer that is made when first needed, except outputs whose clock rate is not
  * 1, which get their own. Device ids index inputs_, and DeviceCount rebuilds that list each time
- * it is called.
+ * it is called. Open input streams and failure marks follow their device to its new id then. A
+ * device whose file is gone while a stream or a mark still refers to it is kept as an absent
+ * device at the end of inputs_, behind every listed one, where no caller can address it.
  */
 #include "audio/sim/sim_service.h"
 
@@ -18,6 +20,40 @@
 namespace varn {
 
 namespace {
+
+// The names of the audio files in `folder`, sorted; none when `folder` is empty.
+std::vector<std::string> SortedPcmFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  std::error_code ec;
+  // An error while opening or stepping the iterator ends the listing; a missing or unreadable
+  // folder gives no names.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(ec) && IsPcmFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many of `inputs` are listed. The absent devices behind them have neither a signal nor a
+// path, while a listed device always has one of the two.
+template <class Inputs>
+int ListedCount(const Inputs& inputs) {
+  const auto firstAbsent = std::find_if(inputs.begin(), inputs.end(), [](const auto& d) {
+    return d.signal < 0 && d.path.empty();
+  });
+  return static_cast<int>(firstAbsent - inputs.begin());
+}
+
+// The index of the device called `name`, or -1.
+template <class Inputs>
+int IndexOfName(const Inputs& inputs, const std::string& name) {
+  const auto it = std::find_if(inputs.begin(), inputs.end(),
+                               [&name](const auto& d) { return d.name == name; });
+  return it == inputs.end() ? -1 : static_cast<int>(it - inputs.begin());
+}
 
 // Formats a WaveFormat for error messages, for example "48000 Hz, 2 channel(s), 16-bit".
 std::string FormatText(const WaveFormat& f) {
@@ -46,43 +82,62 @@
 void SimWaveService::ReadInputList() {
   // Built-in signals always come first, at ids 0 to 4 in kSimSignalKinds order, so their ids stay
   // fixed whatever the folder holds.
-  inputs_.clear();
+  std::vector<InputDevice> devices;
   for (int i = 0; i < static_cast<int>(std::size(kSimSignalKinds)); ++i)
-    inputs_.push_back({SimSignalName(kSimSignalKinds[i]), i, ""});
-  if (filesFolder_.empty()) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // An error while opening or stepping the iterator ends the listing; a missing or unreadable
-  // folder leaves only the built-in inputs.
-  for (auto it = std::filesystem::directory_iterator(filesFolder_, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && IsPcmFileName(name)) names.push_back(name);
-  }
-  // Sorting makes ids independent of directory order: two accepted files named b and a become ids
-  // 5 ("Sim File a") and 6 ("Sim File b").
-  std::sort(names.begin(), names.end());
+    devices.push_back({SimSignalName(kSimSignalKinds[i]), i, ""});
+  // Sorted names make ids independent of directory order: two accepted files named b and a become
+  // ids 5 ("Sim File a") and 6 ("Sim File b").
   const std::string folder = NormaliseFolder(filesFolder_, false);
-  for (const std::string& name : names)
-    inputs_.push_back({std::string(kSimFilePrefix) + name, -1, folder + name});
+  for (const std::string& name : SortedPcmFileNames(filesFolder_))
+    devices.push_back({std::string(kSimFilePrefix) + name, -1, folder + name});
+
+  // Expired streams go first, so each entry left stands for a device that is in use.
+  std::erase_if(inStreams_, [](const auto& s) { return s.second.expired(); });
+  const auto inUse = [this](int id) {
+    return failedDevices_.count({true, id}) > 0 ||
+           std::any_of(inStreams_.begin(), inStreams_.end(),
+                       [id](const auto& s) { return s.first == id; });
+  };
+  // The new id of each device of the old list, found by its name. A device that is no longer
+  // listed but in use becomes an absent device; -1 stands for one that nothing refers to.
+  std::vector<int> newIds;
+  newIds.reserve(inputs_.size());
+  for (const InputDevice& old : inputs_) {
+    const int oldId = static_cast<int>(newIds.size());
+    int newId = IndexOfName(devices, old.name);
+    if (newId < 0 && inUse(oldId)) {
+      newId = static_cast<int>(devices.size());
+      devices.push_back({old.name, -1, ""});
+    }
+    newIds.push_back(newId);
+  }
+
+  for (auto& s : inStreams_) s.first = newIds[static_cast<size_t>(s.first)];
+  std::set<std::pair<bool, int>> failed;
+  // Only the marks of inputs move; the ids of outputs do not index inputs_.
+  for (const auto& [isInput, id] : failedDevices_)
+    failed.insert({isInput, isInput ? newIds[static_cast<size_t>(id)] : id});
+  failedDevices_ = std::move(failed);
+  inputs_ = std::move(devices);
 }
 
 int SimWaveService::DeviceCount(bool isInput) {
   if (!isInput) return 1;
   // Rereads the folder on every count, so files added or removed since then show up; an open
-  // stream keeps the id it was opened with.
+  // stream is from then on driven and failed by the new id of its device.
   ReadInputList();
-  return static_cast<int>(inputs_.size());
+  return ListedCount(inputs_);
 }
 
 std::string SimWaveService::DeviceName(bool isInput, int id) {
   if (!isInput) return id == 0 ? std::string(kSimNullOutputName) : "";
-  if (id < 0 || id >= static_cast<int>(inputs_.size())) return "";
+  if (id < 0 || id >= ListedCount(inputs_)) return "";
   return inputs_[static_cast<size_t>(id)].name;
 }
 
 int SimWaveService::Resolve(bool isInput, int deviceId) const {
-  const int count = isInput ? static_cast<int>(inputs_.size()) : 1;
+  // Absent devices are not counted, so their ids do not resolve.
+  const int count = isInput ? ListedCount(inputs_) : 1;
   // The default input is the programme-like signal, so a first run without
   // a sound server shows every detector at work.
   if (deviceId == kDefaultDevice) return isInput ? kSimDefaultInput : 0;
@@ -97,7 +152,7 @@
   if (id < 0)
     return Fail(false, kWaveErrBadDeviceId,
                 "Cannot open input device number " + std::to_string(deviceId) + ": there are " +
-                    std::to_string(inputs_.size()) + " virtual input devices.");
+                    std::to_string(ListedCount(inputs_)) + " virtual input devices.");
   const InputDevice& device = inputs_[static_cast<size_t>(id)];
   // Checks run in order (id, then format, then a FailDevice mark), and the first check that fails
   // decides the error code.
@@ -123,7 +178,7 @@
   }
   auto sim = std::make_shared<SimInStream>(device.name, format, std::move(signal), Pacer());
   // Expired entries are dropped before adding, so the list holds only live streams; the stored id
-  // is what Produce and FailDevice match on.
+  // is what Produce and FailDevice match on, and ReadInputList keeps it up to date.
   std::erase_if(inStreams_, [](const auto& s) { return s.second.expired(); });
   inStreams_.emplace_back(id, sim);
   stream = sim;
@@ -166,7 +221,8 @@
 
 int SimWaveService::Produce(int deviceId, size_t frames) {
   // kDefaultDevice resolves to kSimDefaultInput, so it drives streams opened as the default; an
-  // unknown id resolves to -1 and matches no stream.
+  // unknown id resolves to -1 and matches no stream. The stream of an absent device is not driven
+  // until its file is listed again.
   const int id = Resolve(true, deviceId);
   int driven = 0;
   for (auto& [streamDevice, weak] : inStreams_) {
@@ -194,7 +250,7 @@
   const int id = Resolve(isInput, deviceId);
   if (id < 0) return;
   // The device is marked before its streams fail, so it also refuses new opens until
-  // RestoreDevice.
+  // RestoreDevice. The mark of an input stays with it when a recount gives it another id.
   failedDevices_.insert({isInput, id});
   if (isInput) {
     for (auto& [streamDevice, weak] : inStreams_)
@@ -206,7 +262,8 @@
 }
 
 void SimWaveService::RestoreDevice(bool isInput, int deviceId) {
-  // An id that does not resolve erases nothing, because -1 is never inserted.
+  // An id that does not resolve erases nothing, because -1 is never inserted. An absent device
+  // thus keeps its mark, and can be restored once its file is listed again.
   failedDevices_.erase({isInput, Resolve(isInput, deviceId)});
 }
 
